Rows of the field sampling benchmark show only a time. To learn a replacement's speed-up, the reader has to divide two rows by hand. Nothing in the run confirms that a replacement still gives ITK's bytes, without which that ratio means little. The first row to run also times the construction of the shared input images, which inflates its figure. Each replacement row should report its speed-up over ITK and how many voxels differ from ITK's output, whenever the matching ITK rows ran before it. Building the inputs should not count towards any row's time.

Every benchmark function here has the same shape. It sets the thread count with `bench::UseThreads`, loops over `state`, makes an image and passes its buffer pointer to `benchmark::DoNotOptimize`. The image is then dropped. What survives a row is its time, so the comparison this program exists for is left to the reader.

The header comment says as much: the speed-up is the ITK time of the same row divided by the replacement's time. The usage line right below it asks for `--benchmark_counters_tabular=true`, yet none of these benchmark functions sets a counter. The ratio belongs in such a column.

The second gap is correctness. The library documents `FieldInversionMethod::NeighbourSearch` as matching ITK's iterative filter byte for byte, and `WarpMap` as giving the numbers of `itk::WarpImageFilter`. The benchmark makes both outputs on identical inputs, but it never compares them. A replacement that became faster by becoming wrong would look like progress here.

The third problem would spoil the first figure. `Shared()` builds its images in a function-local static, and the rows call it only inside the timed loop. The first row to run therefore pays for the whole construction in its first iteration. In a full run that row is `WarpItk` with one thread, so the ITK side is inflated and any ratio taken from it flatters the replacement.

Suppose one ITK warp takes 300 ms, the replacement takes 100 ms and building the fields takes 150 ms. `ThreadCounts` asks for three iterations, so the present `WarpItk/threads:1` measures 900 + 150 ms and reports a mean of 350 ms. Dividing by hand gives 3.5. When the fields are fetched before the clock starts, the row reports 300 ms and the replacement shows a speed-up of 3.

I could fix this in each function separately, but then ten loops would each have to fetch the fields early, keep an output and read a clock. I prefer one function, `TimeRuns`, that owns the loop. It sets the thread count, fetches the fields, times the runs and returns the last output. Each row then supplies only a lambda that takes the fields and the thread count, so a row cannot forget the order. `TimeItk` and `TimeReplacement` sit on top of it: the first stores a result and the second compares against it.

Keeping an output affects what is measured, so I want that effect small and alike on both sides. Today each image is released within its own iteration. Assigning a new image over the old one would keep two outputs alive at once, so `TimeRuns` clears the pointer first. The release of the previous output still falls within the measured time. Only the last release of each row moves outside it, for ITK rows and replacement rows alike, and it should be tiny beside the work of a whole warp.

The comparison needs ITK's output, and I take it from the ITK row that has already run instead of computing it again. A second computation would be especially wasteful for the inversion, which makes 100 search steps in ITK's filter. The price is memory: three vector fields, one float map and one label image stay alive until the program ends, about 290 MB in total. A checksum would be smaller, but it could not say how many voxels differ, and one stray voxel suggests a different fault from a whole wrong field.

Voxels are compared with `std::memcmp` and not with `==`. The promise is about bytes, and `==` would accept -0.0 for 0.0 and would reject two identical NaNs. If a single component of one voxel is off in its last bit, today's row prints its time and nothing else. The new row reports a `differing` value of 1. If the two buffered regions are not equal, every voxel counts as differing, because walking both buffers with one index would make no sense.

I report the count and do not abort the row. Aborting would throw away the time, which may still be useful while someone is working on the replacement. The header comment states that the count has to be 0 for the speed-up to mean anything.

ITK times are stored under the row's argument and not under the resolved thread count, because "the same row" is defined by the argument. On a two-core machine the arguments 2 and 0 both resolve to two threads, yet they are separate rows and keep separate times. The inversion is the exception, since its ITK filter has only the row with argument 1. `TimeReplacement` therefore takes the argument of the ITK row to divide by, and `InvertReplacement` always passes 1. If that ITK row takes 60 s and the replacement needs 15 s on two threads, the row shows 4.

A filter on the command line can leave ITK rows out. In that case there is nothing to compare with, so the counters are left out too, which is more honest than a made-up value. If ITK ran, but not with the wanted argument, the voxel count still appears and only the speed-up is missing. With repetitions an ITK row runs several times, so its times are summed and the mean over all runs is used. The comparison depends on ITK rows coming first, and I note that next to the registrations.

`InvertItk` needs some care, because its filter is a local object and `GetOutput()` returns a raw pointer. The lambda has an explicit smart pointer return type, so the output is held before the filter is destroyed. The comments about `bench::UseThreads` in `InvertItk` and `LabelWarpReplacement` have to change as well, since that call moves into `TimeRuns`. Both lambdas ignore their thread count, while ITK's global default is still set for the row.

The inputs, padding values, iteration count and stop value stay as they are, and so do the benchmark names and registrations. To check the result, a full run should show both counters on each replacement row, with `differing` at 0 if the replacements keep their promise. A run filtered to the replacements alone should show times without counters. Swapping two arguments in one replacement lambda for a moment should give a non-zero count, which would prove that the comparison really looks at the data.

@@ -11,8 +11,13 @@
 //   - the backward warps of a tissue map (itk::WarpImageFilter, linear) and
 //     of labels (nearest neighbour; the replacement takes ITK's default
 //     thread count, which each row sets to its own).
-// The speed-up of a replacement is the ITK time of the same row divided by
-// its time.
+// Each replacement row compares itself with the ITK rows that ran before it
+// in the same process and reports two counters:
+//   - speedup: ITK's mean time in the row with the same thread argument (the
+//     inversion: in ITK's only row) divided by the row's own mean time,
+//   - differing: the number of voxels whose bytes are not those of ITK's
+//     output, which has to be 0 for the speed-up to mean anything.
+// A benchmark filter that leaves out the ITK rows leaves out the counters.
 //
 //   bench_FieldSamplingBench --benchmark_counters_tabular=true
 
@@ -29,8 +34,13 @@
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkNearestNeighborInterpolateImageFunction.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -140,27 +150,153 @@
   return fields;
 }
 
+// The wall time of a number of runs of one operation.
+struct RunTimes
+{
+  double seconds = 0.0;
+  double runs = 0.0;
+
+  double
+  Mean() const
+  {
+    return seconds / runs;
+  }
+};
+
+// What the rows of an ITK benchmark leave behind for its replacement: the output of the last run,
+// and the times under the thread argument of the row (0 for all threads).
+template<typename TImage>
+struct ItkResult
+{
+  typename TImage::Pointer         output;
+  std::map<std::int64_t, RunTimes> times;
+};
+
+// One result per operation. The outputs stay in memory until the program ends, about 290 MB once
+// every ITK benchmark has run.
+struct ItkResults
+{
+  ItkResult<DisplacementFieldType> warp;
+  ItkResult<DisplacementFieldType> composition;
+  ItkResult<DisplacementFieldType> inversion;
+  ItkResult<FloatImageType>        map;
+  ItkResult<LabelImageType>        labels;
+};
+
+ItkResults &
+Results()
+{
+  static ItkResults results;
+  return results;
+}
+
+// The output of the last run of a row and the time of all its runs.
+template<typename TImage>
+struct TimedRuns
+{
+  typename TImage::Pointer output;
+  RunTimes                 time;
+};
+
+// The measured loop of every row: calls make(fields, threads) once per iteration, with the thread
+// count that the row's argument stands for.
+template<typename TImage, typename F>
+TimedRuns<TImage>
+TimeRuns(benchmark::State & state, F make)
+{
+  const unsigned int threads = bench::UseThreads(state.range(0));
+  // The first call of Shared() builds the fields. It has to come before the loop, or the first row
+  // to run would count that work as its own.
+  const Fields &    fields = Shared();
+  TimedRuns<TImage> timed;
+  const auto        begin = std::chrono::steady_clock::now();
+  for (auto _ : state)
+  {
+    // Releasing the previous output first keeps two outputs from existing at once. Only the
+    // release of the last one falls outside the measured time.
+    timed.output = nullptr;
+    timed.output = make(fields, threads);
+    benchmark::DoNotOptimize(timed.output->GetBufferPointer());
+  }
+  timed.time.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  timed.time.runs = static_cast<double>(state.iterations());
+  return timed;
+}
+
+// The comparison is by bytes, so 0.0 and -0.0 differ and two equal NaNs do not. Images with
+// different regions differ in every voxel.
+template<typename TImage>
+std::size_t
+CountDifferingVoxels(const TImage * a, const TImage * b)
+{
+  using ValueType = typename TImage::PixelType;
+  const std::size_t voxels = a->GetBufferedRegion().GetNumberOfPixels();
+  if (a->GetBufferedRegion() != b->GetBufferedRegion())
+  {
+    return voxels;
+  }
+  const ValueType * p = a->GetBufferPointer();
+  const ValueType * q = b->GetBufferPointer();
+  std::size_t       differing = 0;
+  for (std::size_t v = 0; v < voxels; ++v)
+  {
+    if (std::memcmp(p + v, q + v, sizeof(ValueType)) != 0)
+    {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// A row of an ITK benchmark. Repetitions of the row add up, so that the mean covers them all.
+template<typename TImage, typename F>
+void
+TimeItk(benchmark::State & state, ItkResult<TImage> & result, F make)
+{
+  const TimedRuns<TImage> timed = TimeRuns<TImage>(state, make);
+  RunTimes &              times = result.times[state.range(0)];
+  times.seconds += timed.time.seconds;
+  times.runs += timed.time.runs;
+  result.output = timed.output;
+}
+
+// A row of a replacement, compared with the ITK row whose thread argument is itkRow. Whatever ITK
+// has not run yet is left out of the counters.
+template<typename TImage, typename F>
+void
+TimeReplacement(benchmark::State & state, const ItkResult<TImage> & itkResult, std::int64_t itkRow, F make)
+{
+  const TimedRuns<TImage> timed = TimeRuns<TImage>(state, make);
+  const auto              itkTimes = itkResult.times.find(itkRow);
+  if (itkTimes != itkResult.times.end())
+  {
+    state.counters["speedup"] = itkTimes->second.Mean() / timed.time.Mean();
+  }
+  if (itkResult.output.IsNotNull())
+  {
+    state.counters["differing"] = static_cast<double>(CountDifferingVoxels<TImage>(itkResult.output, timed.output));
+  }
+}
+
 // Warps the deformation through the inverse with a padding value of 0. WarpReplacement() passes
 // the same fields and padding, so the two rows differ only in the implementation.
 void
 WarpItk(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(ItkWarp(Shared().deformation, Shared().inverse, 0.0f, threads)->GetBufferPointer());
-  }
+  TimeItk(state,
+          Results().warp,
+          [](const Fields & fields, unsigned int threads)
+          { return ItkWarp(fields.deformation, fields.inverse, 0.0f, threads); });
 }
 
 void
 WarpReplacement(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(
-      WarpDisplacementField(Shared().deformation, Shared().inverse, 0.0f, threads)->GetBufferPointer());
-  }
+  TimeReplacement(state,
+                  Results().warp,
+                  state.range(0),
+                  [](const Fields & fields, unsigned int threads)
+                  { return WarpDisplacementField(fields.deformation, fields.inverse, 0.0f, threads); });
 }
 
 // The composition as three passes around ITK's warp, each pass over z-planes
@@ -239,76 +375,74 @@
 void
 ComposeItk(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(ItkCompose(Shared().deformation, Shared().inverse, threads)->GetBufferPointer());
-  }
+  TimeItk(state,
+          Results().composition,
+          [](const Fields & fields, unsigned int threads)
+          { return ItkCompose(fields.deformation, fields.inverse, threads); });
 }
 
 void
 ComposeReplacement(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(
-      ComposeDisplacementFields(Shared().deformation, Shared().inverse, threads)->GetBufferPointer());
-  }
+  TimeReplacement(state,
+                  Results().composition,
+                  state.range(0),
+                  [](const Fields & fields, unsigned int threads)
+                  { return ComposeDisplacementFields(fields.deformation, fields.inverse, threads); });
 }
 
 // A load step's settings: 100 steps, 1e-4 mm.
 void
 InvertItk(benchmark::State & state)
 {
-  // The return value is dropped because the filter gets no thread count. The call still sets ITK's
-  // default for this row.
-  bench::UseThreads(state.range(0));
   using FilterType = itk::IterativeInverseDisplacementFieldImageFilter<DisplacementFieldType, DisplacementFieldType>;
-  for (auto _ : state)
-  {
-    auto filter = FilterType::New();
-    filter->SetInput(Shared().deformation);
-    filter->SetNumberOfIterations(100);
-    filter->SetStopValue(1e-4);
-    filter->Update();
-    benchmark::DoNotOptimize(filter->GetOutput()->GetBufferPointer());
-  }
+  // The thread count is ignored because the filter gets none; TimeRuns() still sets ITK's default
+  // for this row. The return type makes a smart pointer hold the output before the filter goes.
+  TimeItk(state,
+          Results().inversion,
+          [](const Fields & fields, unsigned int) -> DisplacementFieldType::Pointer
+          {
+            auto filter = FilterType::New();
+            filter->SetInput(fields.deformation);
+            filter->SetNumberOfIterations(100);
+            filter->SetStopValue(1e-4);
+            filter->Update();
+            return filter->GetOutput();
+          });
 }
 
 void
 InvertReplacement(benchmark::State & state)
 {
-  const unsigned int           threads = bench::UseThreads(state.range(0));
   // These have to match the iteration count and stop value given to ITK's filter in InvertItk(),
   // or the two times would belong to different amounts of work.
   const FieldInversionSettings settings = { FieldInversionMethod::NeighbourSearch, 100, 1e-4 };
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(InvertDisplacementField(Shared().deformation, settings, threads)->GetBufferPointer());
-  }
+  // InvertItk() has only the row with one thread, so each row here is compared with that one.
+  TimeReplacement(state,
+                  Results().inversion,
+                  1,
+                  [&settings](const Fields & fields, unsigned int threads)
+                  { return InvertDisplacementField(fields.deformation, settings, threads); });
 }
 
 void
 MapWarpItk(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(ItkScalarWarp<FloatImageType, itk::LinearInterpolateImageFunction<FloatImageType, double>>(
-                               Shared().map, Shared().deformation, threads)
-                               ->GetBufferPointer());
-  }
+  using InterpolatorType = itk::LinearInterpolateImageFunction<FloatImageType, double>;
+  TimeItk(state,
+          Results().map,
+          [](const Fields & fields, unsigned int threads)
+          { return ItkScalarWarp<FloatImageType, InterpolatorType>(fields.map, fields.deformation, threads); });
 }
 
 void
 MapWarpReplacement(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(WarpMap(Shared().map, Shared().deformation, threads)->GetBufferPointer());
-  }
+  TimeReplacement(state,
+                  Results().map,
+                  state.range(0),
+                  [](const Fields & fields, unsigned int threads)
+                  { return WarpMap(fields.map, fields.deformation, threads); });
 }
 
 // Nearest neighbour returns only labels that occur in the input. Linear interpolation between
@@ -316,26 +450,23 @@
 void
 LabelWarpItk(benchmark::State & state)
 {
-  const unsigned int threads = bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(
-      ItkScalarWarp<LabelImageType, itk::NearestNeighborInterpolateImageFunction<LabelImageType, double>>(
-        Shared().labels, Shared().deformation, threads)
-        ->GetBufferPointer());
-  }
+  using InterpolatorType = itk::NearestNeighborInterpolateImageFunction<LabelImageType, double>;
+  TimeItk(state,
+          Results().labels,
+          [](const Fields & fields, unsigned int threads)
+          { return ItkScalarWarp<LabelImageType, InterpolatorType>(fields.labels, fields.deformation, threads); });
 }
 
 void
 LabelWarpReplacement(benchmark::State & state)
 {
-  // WarpLabels() has no thread parameter, so this call is the only thing that gives the row its
-  // thread count.
-  bench::UseThreads(state.range(0));
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(WarpLabels(Shared().labels, Shared().deformation)->GetBufferPointer());
-  }
+  // WarpLabels() has no thread parameter, so ITK's default, which TimeRuns() sets, is the only
+  // thing that gives the row its thread count.
+  TimeReplacement(state,
+                  Results().labels,
+                  state.range(0),
+                  [](const Fields & fields, unsigned int)
+                  { return WarpLabels(fields.labels, fields.deformation); });
 }
 
 // Each row runs exactly three iterations and reports their mean, in wall time so that work on
@@ -347,6 +478,8 @@
   b->Arg(1)->Arg(2)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// The benchmarks run in the order of these lines. A replacement can only be compared with ITK rows
+// that have already run, so each ITK benchmark has to stand before its replacement.
 BENCHMARK(WarpItk)->Apply(ThreadCounts);
 BENCHMARK(WarpReplacement)->Apply(ThreadCounts);
 BENCHMARK(ComposeItk)->Apply(ThreadCounts);
